The mutation test for stored records feeds thousands of damaged nimbo, overlay and metadata records to the loaders. When the allocation limit is exceeded, though, it reports only a size. Nothing tells which damaged record asked for that memory, so the failure is hard to reproduce. The loaded and refused counts are also lumped together, which can hide one kind of record that is always refused or hardly ever refused. A limit failure should identify the offending input completely, and each kind should have to show both outcomes. The limit and the existing total checks must stay.

The mutation test sets `largestAllocation` to zero once, switches `trackAllocations` on, runs 20000 rounds and switches it off again. The final check compares one number with `size_t(16) << 20`, which is 16777216 bytes. By then that number is the maximum over all rounds, and the `bytes` string that caused it has been destroyed, because it is local to the loop body. So the test can say that some input made a loader request too much, but not which one.

Suppose the overlay loader trusted a damaged length in round 4 and requested 2139062143 bytes, which is 0x7f7f7f7f. The present `EXPECT_LE` fails and prints that value next to 16777216, and nothing more. The seed is fixed, so the run can be repeated, but a maintainer still has to add temporary output to find the round. With the new check, the same failure also says "overlay in round 4:" followed by the damaged record in hex. Those bytes can be pasted straight into a small case of their own.

The counters have a similar blind spot. `loaded` and `refused` are shared by the three kinds of record, which take turns through `i % 3`. That gives 6667 nimbo rounds, 6667 overlay rounds and 6666 metadata rounds. If every metadata input loaded and every other input were refused, `refused` would be 13334 and the check against 1000 would pass, although no damaged metadata record had been refused at all. Counting per kind makes that situation fail, with the name of the kind in the message.

To attribute a size to an input, I have to measure each round separately. I put the reset and the switch into a small scope object, `AllocationWatch`, which lives inside the `try` block. It is declared before the `std::istringstream`, so the stream's copy of the bytes is still measured, as it is today. The destructor runs before control reaches the handler, so `largestAllocation` holds the figure for exactly that load, whether the record loads or is refused. The string copies made while mutating are no longer measured. That is right, because the limit is about the loaders, and those copies are no larger than the small samples.

A pair of plain assignments around the load would need the switch-off on both the success path and the `catch` path. It would also leave tracking on if something other than a `std::exception` escaped, as the present code does. A destructor covers all of these exits, so the scope object is worth its few lines.

For reporting, the simplest option would be an `EXPECT_LE` inside the loop with the input streamed into it. A loader that had lost its bound could then print thousands of nearly identical failures. An `ASSERT_LE` would print only one, but it would abandon the remaining rounds and the counts with them. I prefer to remember the input with the largest request and check once at the end. The comparison with `worstAllocation` is strict, so when several rounds tie, the first one is kept. The bytes are copied after the watch has ended, so the copy does not disturb the measurement.

The message needs the bytes in a form that survives a terminal, since a stored record contains zeros and other unprintable values. `hexText` writes two digits per byte, so 0x0b followed by 0x00 becomes "0b00". It takes each byte as `unsigned char`, because a negative `char` shifted right would otherwise index outside the digit table. An input that was cut down to nothing gives an empty text, which is still accurate. The round number stands beside it, and the kind follows from `worstRound % 3`.

The new per-kind minimums have to be safe with the loaders as they stand. Every edit has one chance in four of being a cut, and a cut record has normally lost its end, so each kind should be refused far more than 100 times in over 6600 rounds. At the other end, I ask only for at least one successful load per kind. A single changed character in an id or a coordinate should leave a readable record, and that happens often enough. The generator is called in the same order as before, so the sequence of inputs does not change.

None of the old checks is weakened. The sum must still be 20000, the total of refused inputs must still exceed 1000, and the limit is the same, now applied to the maximum of the per-round figures. The two totals are simply added up from the per-kind counts after the loop. The test library's own allocations still do not count, since tracking is off outside the load itself.

Two comments have to follow the code. The description at the top says that sizes are recorded while the last test has tracking switched on, and it should now say that this happens while that test loads a damaged record, and that a failure names the record. The comment above the two atomics should say that the figure belongs to the latest stretch of tracking, because it is reset in each round. The replaced allocation operators need no change, since they only read the switch and raise the maximum.

@@ -2,9 +2,9 @@
  * Checks the content records, their stored form and the world-model metadata, mostly by encoding a
  * record, sometimes damaging the bytes, and comparing what loads or which error comes back. The
  * global allocation operators are replaced for the whole test program, but sizes are recorded only
- * while the last test has tracking switched on. That test then holds the largest request against a
- * fixed limit. The small helpers build raw stored records, so that values the runtime classes
- * would not produce can be fed to the loaders.
+ * while the last test loads a damaged record. That test then holds the largest request against a
+ * fixed limit and, if it is exceeded, names the record behind it. Most small helpers build raw
+ * stored records, so that values the runtime classes would not produce can be fed to the loaders.
  */
 #include "core/lumora/worldmodel/contentrecords.h"
 
@@ -24,7 +24,7 @@
 #include "core/lumora/worldmodel/serialisedrecords.h"
 #include "core/lumora/worldmodel/worldmodelmetadata.h"
 
-// The largest single allocation made while tracking is on.
+// The largest single allocation made during the latest stretch of tracking.
 namespace {
 // Both atomics are constant-initialised, so an allocation made during the start-up of other
 // globals can already read them.
@@ -90,6 +90,26 @@
     if (at != std::string::npos)
         bytes.erase(at, field.size());
     return bytes;
+}
+
+// Tracks allocations while it lives. Tracking also ends when an exception leaves the scope.
+struct AllocationWatch {
+    AllocationWatch() {
+        largestAllocation = 0;
+        trackAllocations = true;
+    }
+    ~AllocationWatch() { trackAllocations = false; }
+};
+
+// Two hex digits per byte, so that a failure message can carry a damaged record whole.
+std::string hexText(const std::string& bytes) {
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (const unsigned char c : bytes) {
+        text += digits[c >> 4];
+        text += digits[c & 15];
+    }
+    return text;
 }
 
 // Trigger and type are plain numbers, so that a test can store values outside the enums.
@@ -382,13 +402,20 @@
 
     // The fixed seed makes a failing run repeatable.
     std::mt19937 rng(1234);
-    int loaded = 0, refused = 0;
-    // Tracking starts only after the three samples are built, so their own allocations are not
-    // measured.
-    largestAllocation = 0;
-    trackAllocations = true;
+    struct Sample {
+        const char* name;
+        std::string bytes;
+        int loaded;
+        int refused;
+    };
+    Sample samples[] = {{"nimbo", nimbo, 0, 0}, {"overlay", overlay, 0, 0}, {"metadata", meta, 0, 0}};
+    // The input behind the largest request so far, kept for the message of the limit check.
+    size_t worstAllocation = 0;
+    int worstRound = 0;
+    std::string worstBytes;
     for (int i = 0; i < 20000; ++i) {
-        std::string bytes = (i % 3 == 0) ? nimbo : (i % 3 == 1 ? overlay : meta);
+        Sample& sample = samples[i % 3];
+        std::string bytes = sample.bytes;
         const int edits = 1 + int(rng() % 4);
         for (int e = 0; e < edits; ++e) {
             const size_t at = rng() % bytes.size();
@@ -415,6 +442,7 @@
                 break;
         }
         try {
+            const AllocationWatch watch;
             std::istringstream in(bytes);
             if (i % 3 == 0)
                 loadNimboRecord(in);
@@ -422,18 +450,31 @@
                 loadOverlayRecord(in);
             else
                 loadWorldModelMetaData(in);
-            ++loaded;
+            ++sample.loaded;
         } catch (const std::exception&) {
-            ++refused;
+            ++sample.refused;
         }
-    }
-    // Switched off before the checks, so that the test library's own allocations do not count.
-    trackAllocations = false;
+        // The watch has ended by now, so the copy made here is not measured.
+        if (largestAllocation.load() > worstAllocation) {
+            worstAllocation = largestAllocation.load();
+            worstRound = i;
+            worstBytes = bytes;
+        }
+    }
+    int loaded = 0, refused = 0;
+    for (const Sample& sample : samples) {
+        // The totals alone would hide a kind that is always refused, or hardly ever.
+        EXPECT_GT(sample.loaded, 0) << sample.name;
+        EXPECT_GT(sample.refused, 100) << sample.name;
+        loaded += sample.loaded;
+        refused += sample.refused;
+    }
     EXPECT_EQ(loaded + refused, 20000);
     // Guards against mutations too mild to test anything; loading successfully is a valid result
     // for the others.
     EXPECT_GT(refused, 1000);
-    EXPECT_LE(largestAllocation.load(), size_t(16) << 20);
+    EXPECT_LE(worstAllocation, size_t(16) << 20)
+        << samples[worstRound % 3].name << " in round " << worstRound << ": " << hexText(worstBytes);
 }
 
 } // namespace
